Scripts that debug a wrongly drawn material cannot find out much about it. renderQueue gives a number but not whether it was set on the material or comes from the shader, and nothing tells a script that the device cannot run the shader. HasProperty answers true both for a property the shader declares and for one that merely had a value set. Give scripts two methods that return readable text for their log output: material:DescribeState() for the material's identity, shader, queue and keywords, and material:DescribeProperty(name) for where a property stands. Existing members must behave as they do now.

The binding exposes a material as a set of single values, and two of those values merge facts that matter when something draws wrongly. The renderQueue property is bound to Material::renderQueue, which returns the queue the material draws in, whether that queue was set on the material or falls back to the shader's. HasProperty is bound directly to Material::HasProperty, which is true when the shader declares the name or when a value was set under it. A script that prints either result still cannot tell which case it has.

The C++ side already knows the difference. Material::ownRenderQueue returns RenderQueue::FromShader when the material has no queue of its own, ShaderCatalog::IsSupported says whether the device can run a shader, and ShaderCatalog::Declares answers for the shader alone. So the gap is in what the binding offers to Lua, and I can close it here without touching Material.

I considered writing warnings from the setters, for example when SetFloat receives a name the shader does not declare. That would be noisy and often wrong, because a shader nobody described in ShaderCatalog declares nothing, so ordinary calls would warn. Throwing is worse still: the binder turns a C++ exception into a Lua error, and scripts that work today would stop. Text that a script asks for has neither problem. The print function that OpenLibs installs writes to the engine log, so the script decides when a line appears there.

Returning one string also suits the purpose better than exposing ownRenderQueue, shader support and shader declarations as separate members. Each of those would be one more value for the script to assemble into a message, and every script would word it differently. Two methods are enough, because the questions differ: one concerns the whole material and takes no argument, while the other concerns a single property name. I keep the text building in two local functions ahead of Bind_Material, so the registration chain stays a list of short entries, and I register them through lambdas that take self first, as the SetTexture entry does.

Take a material named Wall with the shader Standard, and assume nobody described that shader, so its default queue is 2000. Today renderQueue reads 2000, and it still reads 2000 after a script assigns 2000 explicitly, although the second material now ignores its shader's queue. With DescribeState and an instance id of 12, the first case gives "Material 'Wall' (id 12): shader 'Standard', queue 2000 (from shader), keywords []", and the second has "queue 2000 (set on material)" in the same position. The instance id is there because a name may be empty or shared by several copies.

For properties, suppose a script sets "_Colour" on that material by mistake. HasProperty then returns true, exactly as it would for a property the shader declares. DescribeProperty returns "property '_Colour' has a value but is not declared by shader 'Standard'". For a name that was neither set nor declared, it says that the property has no value and is not declared. When the shader does declare the name, the text says only that, because HasProperty is true either way and cannot reveal whether a value was also set. I do not want the text to claim more than the code can determine.

An undescribed shader needs care when reading these texts. It counts as supported and declares nothing, so "not declared" may simply mean that the catalog has no entry for it. I state this in the comment on the property function. An unsupported shader adds "(not supported)" after its name, while a supported one adds nothing, which keeps the usual line short. Keywords appear in the order shaderKeywords returns them, separated by commas, and an empty list shows as a pair of brackets.

A test should pin down both queue origins with the same number, the unsupported marker after ShaderCatalog::Describe is called with supported set to false, keyword lists with zero and two entries, and the three property outcomes. It should also check that calling either method leaves renderQueue and HasProperty unchanged, since both functions take a const Material and only read from it. I use std::string and std::string_view directly in the new functions, so the file should include those two headers itself. The opening comment should mention the descriptions too, because it summarises what scripts can do with a material.

@@ -3,14 +3,57 @@
  * KeptObjects, so a material's life does not hang on the script's reference to it. Shader values
  * are then set and read by property name through typed methods, while keywords can be switched
  * singly or assigned as a whole list. Render queue positions are published as constants for use
- * with the renderQueue property.
+ * with the renderQueue property. For diagnosis, DescribeState and DescribeProperty return text a
+ * script can print: they tell apart cases that renderQueue and HasProperty report alike.
  */
+#include <string>
+#include <string_view>
+
 #include "platform/engine/KeptObjects.h"
 #include "platform/engine/Material.h"
 #include "platform/engine/bindings/detail/Bindings.h"
 #include "platform/lua/LuaBind.h"
 
 namespace citadel::engine {
+
+namespace {
+
+// One line saying which material this is, whether its shader can run, where its queue comes from
+// and which keywords are on.
+std::string DescribeMaterialState(const Material& material) {
+    std::string text = "Material '" + material.name() + "' (id " + std::to_string(material.instanceId()) + ")";
+    text += ": shader '" + material.shaderName() + "'";
+    if (!ShaderCatalog::IsSupported(material.shaderName())) text += " (not supported)";
+    text += ", queue " + std::to_string(material.renderQueue());
+    text += material.ownRenderQueue() == RenderQueue::FromShader ? " (from shader)" : " (set on material)";
+    text += ", keywords [";
+    const char* separator = "";
+    for (const std::string& keyword : material.shaderKeywords()) {
+        text += separator;
+        text += keyword;
+        separator = ", ";
+    }
+    text += "]";
+    return text;
+}
+
+// Where `property` stands. A shader missing from the catalog declares nothing, so "not declared"
+// can also mean that nobody described the shader.
+std::string DescribeMaterialProperty(const Material& material, std::string_view property) {
+    std::string text = "property '";
+    text += property;
+    if (ShaderCatalog::Declares(material.shaderName(), property)) {
+        text += "' is declared by shader '";
+    } else if (material.HasProperty(property)) {
+        text += "' has a value but is not declared by shader '";
+    } else {
+        text += "' has no value and is not declared by shader '";
+    }
+    text += material.shaderName() + "'";
+    return text;
+}
+
+}  // namespace
 
 void Bind_Material(lua::LuaState& state) {
     using namespace citadel::lua;
@@ -40,6 +83,7 @@
         .Property("shaderName", [](const Material& self) { return self.shaderName(); },
                   [](Material& self, std::string name) { self.SetShaderName(std::move(name)); })
         .Property("renderQueue", &Material::renderQueue, &Material::SetRenderQueue)
+        .Method("DescribeState", [](const Material& self) { return DescribeMaterialState(self); })
         .Method("SetFloat", &Material::SetFloat)
         .Method("SetInt", &Material::SetInt)
         .Method("SetVector", &Material::SetVector)
@@ -59,6 +103,9 @@
         .Method("GetTextureOffset", &Material::GetTextureOffset)
         .Method("GetTextureScale", &Material::GetTextureScale)
         .Method("HasProperty", &Material::HasProperty)
+        .Method("DescribeProperty", [](const Material& self, std::string_view property) {
+            return DescribeMaterialProperty(self, property);
+        })
         .Property("mainTextureOffset", &Material::mainTextureOffset, &Material::SetMainTextureOffset)
         .Property("mainTextureScale", &Material::mainTextureScale, &Material::SetMainTextureScale)
         .Method("EnableKeyword", &Material::EnableKeyword)
